The fake plug-in's cursors hand out integer, text and date cells and no other kind. The plug-in interface also defines doubles, times, timestamps, booleans and binary cells, so a host's decoding of those five has nothing here to run against. The statement "select kinds", matched exactly, should answer two fixed rows with one column for each of the five, each reporting its proper type code, size and byte layout. Today that statement returns the ID, Name and Born rows. Other select statements and the table schema should keep returning those rows unchanged.

The cursor in this plug-in exists so that host tests have something real to read, and at present it answers one fixed shape: ID, Name and Born, typed integer, string and date. The plug-in header defines five more value kinds: double, time, timestamp, boolean and binary. A host has to decode each of them differently, and with this plug-in it never receives one, so a mistake in that decoding goes unnoticed here.

The cause is that the shape is built into the cursor functions. CursorColumnCount returns kColumns, which is 3, CursorColumnName and CursorColumnType index the single pair of tables, and CursorColumnValue branches on the column number. The cursor itself carries just a row, so two cursors cannot differ in their columns.

The obvious shortcut is to append five columns to the existing tables. I reject it, because the column count would go from 3 to 8 for every select and for the table schema, and host tests probably compare that count and walk the columns. The present three columns have to stay as they are, so the new kinds need a cursor of their own.

I therefore give each cursor a pointer to a set of columns. A ColumnSet holds the names, the type codes and the count, and there are two constant sets: kPeople with the present columns and kKinds with the new ones. NewHostCursor takes the set as a parameter and stores it before it calls wrap, so a host that asks for the column count while it is wrapping already gets the right answer.

A second DBCursorDefinition with its own functions would also work, but both definitions would need the same close and row movement functions, and the host would have to be told about another definition. The header describes the definition as a record that the plug-in registers, so I prefer to leave the registration alone and let the data differ instead of the function table.

Inside CursorColumnValue I branch on the column's type code rather than on its number, because column 0 now means an ID in one set and a price in the other. This works because each code belongs to exactly one column across both sets, and the comment on ColumnSet records that rule. A second integer column, for example, would need another way to find its cell. The reported type can then be set once, from the code. The text cell still overrides it with kVantorValueStringSlot, since the header requires that code for a text value.

Dates, times and timestamps share one layout in the interface: 16-bit fields, high byte first, with three, three and six fields. The present date branch contains that packing as a loop fixed at three fields. I move the loop into PackFields, which takes the field count, so that the three kinds cannot drift apart. The date bytes stay the same: 1984-05-06 still gives 07 C0 00 05 00 06 with size 6.

The fixed values are chosen to expose mistakes. The prices 0.5 and -1234.25 are exact in binary, so a test can compare them without a tolerance. The two times are 07:08:09 and 23:59:58, whose fields are all different, so swapped fields show up. The booleans are 1 and 0. The binary cells are four bytes and two bytes long and both contain a zero byte, which catches a host that treats them as C text or assumes a constant size.

Take "select kinds" under the present code. It starts with "select ", so it gives the usual cursor: three columns, and on the first row column 0 is the integer 1 with type 3 and size 4. Column 3 fails the bound check and reads as a null value, type 0 and size 0. With the new code the same statement gives five columns. On the first row column 0 is the double 0.5 with type 7 and size 8, and column 3 is a single byte 1 with type 12 and size 1.

For the byte order, column 2 on the second row is the more telling case. Its timestamp is 2024-02-29 00:00:01, which comes out as 07 E8 00 02 00 1D 00 00 00 00 00 01 with type 10 and size 12. Today column 2 of that same statement is Born, and on the second row it is the date 2000-12-31 with type 8 and size 6.

The choice between the sets is made in DirectSQLSelect with strcmp on the recorded statement, after the existing "select " test. I compare the whole text instead of a prefix so that as few statements as possible change their meaning: "select kinds where 1" and "select Kinds" still give ID, Name and Born. A statement that does not begin with lower-case "select " still gets no cursor at all. GetTableSchema always passes kPeople, and its comment has to change, because it claims the same rows as a select, which no longer holds for one statement.

The edge cases keep their present answers. A null cursor still has zero columns and no names. An invalid row or column still leaves the outputs cleared, because the type is assigned only after the bound check, and that check now uses the count of the cursor's own set. Column 3 is therefore valid on a kinds cursor and invalid on a people cursor, and column 5 is invalid on both. CursorColumnType follows the same bound and still needs a current row.

Each new kind gets its own static buffer, in line with the rule that a buffer is overwritten by the next call of its kind. Reading a time therefore does not disturb a date that the host has not yet copied. The binary cell is copied into such a buffer as well, because the value pointer is a plain void pointer and the table is constant. The buffer has four bytes, which matches the longer of the two cells, so the memcpy stays inside it for both rows.

A host test should run "select kinds" and check the five names Price, Opens, Changed, Active and Data. It should then check type, size and bytes of every cell on both rows, above all the six timestamp fields and the two binary sizes. It should also run another select next to it and confirm that it still has three columns, and have both cursors open at once, since the shape now belongs to the cursor. The host's conversion of each kind into its own values still has to be checked there, because this plug-in only supplies the raw cells.

@@ -123,26 +123,56 @@
   return database;
 }
 
-/* ---- Cursor: two fixed rows (ID integer, Name text, Born date) ------------------------------- */
+/* ---- Cursor: two fixed rows of people, or of the remaining value kinds ----------------------- */
+
+/* The columns a cursor answers; names and type codes pair by position. CursorColumnValue finds a
+   cell by its type code, so each code belongs to one column of one set. */
+typedef struct ColumnSet {
+  const char* const* names;
+  const unsigned char* types;
+  int count;
+} ColumnSet;
 
 struct VantorCursor {
   /* -1 is before the first row, 0 and 1 are the data rows, and kRows (2) is past the end. */
   int row;
+  /* Chosen when the cursor is made and the same from then on. */
+  const ColumnSet* columns;
 };
 
-static const char* const kColumnNames[] = {"ID", "Name", "Born"};
-/* Matched by position with kColumnNames and with the branches of CursorColumnValue; a new column
-   has to be added in all three places and in kColumns. */
-static const unsigned char kColumnTypes[] = {kVantorTypeInteger, kVantorTypeString,
+/* The people: the answer to the table schema and to every select but "select kinds". */
+static const char* const kPeopleNames[] = {"ID", "Name", "Born"};
+static const unsigned char kPeopleTypes[] = {kVantorTypeInteger, kVantorTypeString,
                                              kVantorTypeDate};
+static const ColumnSet kPeople = {kPeopleNames, kPeopleTypes, (int)sizeof kPeopleTypes};
 static const char* const kNames[] = {"Ann", "O'Brien"};
 /* Year, month and day of each row in kNames. */
 static const int kBorn[][3] = {{1984, 5, 6}, {2000, 12, 31}};
-enum { kColumns = 3, kRows = 2 };
+
+/* The answer to "select kinds": one column for each value kind that the people lack. */
+static const char* const kKindNames[] = {"Price", "Opens", "Changed", "Active", "Data"};
+static const unsigned char kKindTypes[] = {kVantorTypeDouble, kVantorTypeTime,
+                                           kVantorTypeTimestamp, kVantorTypeBoolean,
+                                           kVantorTypeBinary};
+static const ColumnSet kKinds = {kKindNames, kKindTypes, (int)sizeof kKindTypes};
+/* Both prices are exact in binary, so a test can compare them without a tolerance. */
+static const double kPrices[] = {0.5, -1234.25};
+static const int kOpens[][3] = {{7, 8, 9}, {23, 59, 58}};
+static const int kChanged[][6] = {{1999, 12, 31, 23, 59, 58}, {2024, 2, 29, 0, 0, 1}};
+static const unsigned char kActive[] = {1, 0};
+/* The zero bytes catch a host that takes a binary cell for C text. */
+static const unsigned char kData[][4] = {{0x00, 0x01, 0xFE, 0xFF}, {0x41, 0x00}};
+static const int32_t kDataSizes[] = {4, 2};
+enum { kRows = 2 };
 
 /* The shared value buffers: one per kind, overwritten by the next call of that kind. */
 static int32_t gIntegerValue;
+static double gDoubleValue;
 static unsigned char gDateValue[6];
+static unsigned char gTimeValue[6];
+static unsigned char gTimestampValue[12];
+static unsigned char gBooleanValue;
+static unsigned char gBinaryValue[4];
 /* Holds the one text cell that is still out; it is released when the next text cell is read or
    when a cursor closes. */
 static TextString* gStringSlot;
@@ -159,28 +189,41 @@
   if (cursor != NULL) --gOpenCursors;
   free(cursor);
 }
-static int CursorColumnCount(VantorCursor* cursor) { return cursor != NULL ? kColumns : 0; }
+static int CursorColumnCount(VantorCursor* cursor) {
+  return cursor != NULL ? cursor->columns->count : 0;
+}
 /* Each call builds a new string and keeps no reference to it, unlike text cells, which stay in
    gStringSlot. */
 static TextString* CursorColumnName(VantorCursor* cursor, int column) {
-  if (cursor == NULL || column < 0 || column >= kColumns) return NULL;
-  return MakeString(kColumnNames[column]);
+  if (cursor == NULL || column < 0 || column >= cursor->columns->count) return NULL;
+  return MakeString(cursor->columns->names[column]);
 }
 static int CursorRowCount(VantorCursor* cursor) { return cursor != NULL ? kRows : 0; }
+/* Stores each field as a 16-bit number, high byte first; `out` needs two bytes per field. */
+static void PackFields(const int* fields, int count, unsigned char* out) {
+  int field;
+  for (field = 0; field < count; ++field) {
+    out[2 * field] = (unsigned char)(fields[field] >> 8);
+    out[2 * field + 1] = (unsigned char)(fields[field] & 0xFF);
+  }
+}
 static void CursorColumnValue(VantorCursor* cursor, int column, void** value, unsigned char* type,
                               int32_t* size) {
+  unsigned char code;
   *value = NULL;
   *type = 0;
   *size = 0;
   /* The outputs were cleared first, so a bad row or column reads as no value, type 0 and size 0. */
-  if (!ValidRow(cursor) || column < 0 || column >= kColumns) return;
-  if (column == 0) {
+  if (!ValidRow(cursor) || column < 0 || column >= cursor->columns->count) return;
+  /* Every cell reports its column's type code, except that a text cell replaces it below. */
+  code = cursor->columns->types[column];
+  *type = code;
+  if (code == kVantorTypeInteger) {
     /* IDs count from 1: row 0 gives 1 and row 1 gives 2. */
     gIntegerValue = cursor->row + 1;
     *value = &gIntegerValue;
-    *type = kVantorTypeInteger;
     *size = 4;
-  } else if (column == 1) {
+  } else if (code == kVantorTypeString) {
     /* The previous text is given back before the slot is overwritten, or its reference would be
        lost. The caller receives the address of the slot, one level further away than the string,
        and the type code says so; CursorColumnType reports the plain string type for the same
@@ -190,17 +233,32 @@
     *value = &gStringSlot;
     *type = kVantorValueStringSlot;
     *size = 4;
+  } else if (code == kVantorTypeDate) {
+    /* 1984-05-06 becomes 07 C0 00 05 00 06, since 1984 is 0x07C0. */
+    PackFields(kBorn[cursor->row], 3, gDateValue);
+    *value = gDateValue;
+    *size = 6;
+  } else if (code == kVantorTypeTime) {
+    PackFields(kOpens[cursor->row], 3, gTimeValue);
+    *value = gTimeValue;
+    *size = 6;
+  } else if (code == kVantorTypeTimestamp) {
+    PackFields(kChanged[cursor->row], 6, gTimestampValue);
+    *value = gTimestampValue;
+    *size = 12;
+  } else if (code == kVantorTypeDouble) {
+    gDoubleValue = kPrices[cursor->row];
+    *value = &gDoubleValue;
+    *size = 8;
+  } else if (code == kVantorTypeBoolean) {
+    gBooleanValue = kActive[cursor->row];
+    *value = &gBooleanValue;
+    *size = 1;
   } else {
-    int field;
-    /* Packs year, month and day as three 16-bit numbers, high byte first. 1984-05-06 becomes 07 C0
-       00 05 00 06, since 1984 is 0x07C0. */
-    for (field = 0; field < 3; ++field) {
-      gDateValue[2 * field] = (unsigned char)(kBorn[cursor->row][field] >> 8);
-      gDateValue[2 * field + 1] = (unsigned char)(kBorn[cursor->row][field] & 0xFF);
-    }
-    *value = gDateValue;
-    *type = kVantorTypeDate;
-    *size = 6;
+    /* Binary is the one code left; its size differs from row to row. */
+    *size = kDataSizes[cursor->row];
+    memcpy(gBinaryValue, kData[cursor->row], (size_t)*size);
+    *value = gBinaryValue;
   }
 }
 static bool CursorNextRow(VantorCursor* cursor) {
@@ -245,13 +303,13 @@
 static unsigned char CursorColumnType(VantorCursor* cursor, int column) {
   /* Needs a current row as well as a valid column, so it answers 0 before the first CursorNextRow,
      whereas names and counts are available at once. */
-  if (!ValidRow(cursor) || column < 0 || column >= kColumns) return 0;
-  return kColumnTypes[column];
+  if (!ValidRow(cursor) || column < 0 || column >= cursor->columns->count) return 0;
+  return cursor->columns->types[column];
 }
 
 /* Makes a cursor and wraps it in a host object. Once wrapped it is freed by CursorClose; if
    wrapping fails it is freed here. */
-static void* NewHostCursor(void) {
+static void* NewHostCursor(const ColumnSet* columns) {
   FAKE_SERVICE(wrap, ZEPHdbCursorFromDBCursor);
   VantorCursor* cursor;
   void* hostCursor;
@@ -260,6 +318,7 @@
   if (cursor == NULL) return NULL;
   /* Before the first row, so that the first CursorNextRow lands on row 0 and not on row 1. */
   cursor->row = -1;
+  cursor->columns = columns;
   hostCursor = wrap(cursor, &gCursorDefinition);
   if (hostCursor == NULL)
     free(cursor);
@@ -296,13 +355,14 @@
      state, while "SELECT 1" gives NULL with success. */
   DirectSQLExecute(handle, sql);
   if (strncmp(gLastStatement, "select ", 7) != 0) return NULL;
-  return NewHostCursor();
+  /* The whole statement has to match, case included: "select kinds where 1" gives the people. */
+  return NewHostCursor(strcmp(gLastStatement, "select kinds") == 0 ? &kKinds : &kPeople);
 }
 
 static void* GetTableSchema(DatabaseHandle* handle) {
-  /* Answers the same two fixed rows as a select, but leaves the last statement and the state
-     untouched. */
-  return handle != NULL && handle->database != NULL ? NewHostCursor() : NULL;
+  /* Answers the people, as any select but "select kinds" does, but leaves the last statement and
+     the state untouched. */
+  return handle != NULL && handle->database != NULL ? NewHostCursor(&kPeople) : NULL;
 }
 
 /* The first two digits of the state code: 42 for "42S02", 0 for success. */
